A left click on the tray icon opens the status menu at the mouse pointer's position. On Wayland an application isn't told where the pointer is over a panel, so the menu can land at a stale, unrelated spot. Elsewhere the menu is hung on the pointer, not the icon, and can cover it.

After a left click, the menu should open centred over the main window on Wayland. On other platforms it should open against the icon, above or below it, wherever the desktop reports the icon's place. Without a main window or a reported place, it should open at the pointer as it does now.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger`, calls `giveMenuAParentOnWayland()` and then runs `menu_->popup(QCursor::pos())`. The position therefore comes from the pointer alone. That is a fair guess on X11, where any client can ask for the global pointer position. It is a poor one on Wayland, where a client only learns the pointer position while the pointer is over one of its own surfaces. A click on a panel happens over somebody else's surface, so `QCursor::pos()` gives whatever Qt last recorded, perhaps from a while ago.

The Wayland path already concedes half of this. `giveMenuAParentOnWayland()` brings the main window forward if it is hidden and makes it the popup's transient parent, because a Wayland popup is placed relative to a parent surface. The position passed to `popup()` has nothing to do with that parent, though. If the stale point lies far from the main window, the popup is anchored somewhere arbitrary, and the compositor may move or dismiss it. Since the parent is the one thing whose place we can relate to there, the menu should open over it.

Elsewhere the better anchor is the icon itself. `QSystemTrayIcon::geometry()` returns its rectangle where the platform knows it, and an empty rectangle where it does not, which is typical for trays served over D-Bus. So I use the rectangle when it is not empty and keep `QCursor::pos()` as the fallback. I do not want to drop the pointer altogether, because for those D-Bus trays on X11 it is still the best information available.

The choice goes into a small function, `menuPosition`, in the anonymous namespace, with one helper for each anchor. The alternative is to have `giveMenuAParentOnWayland()` return a point, but it is a private member declared in the header, and finding a parent is a different job from choosing a place. Free functions leave the class declaration alone. The platform name comparison is then needed twice, so it becomes `isOnWayland()`, and the member function uses it too with the same meaning as before.

Take a 1920 by 1080 screen with a panel at the bottom, a 24 by 24 icon at (1800, 1052), a menu of 220 by 200, and the pointer at (1812, 1064). Today `popup()` receives (1812, 1064), and Qt has to shift the menu to fit it on the screen, so it can end up over the icon. With the new placement, the icon's centre at y 1063 is below the screen's centre at y 539, so the menu's bottom edge meets the icon's top edge at y 852 plus 200. The x coordinate is limited to 1920 minus 220, so `popup()` receives (1700, 852). For the same icon on a top panel at y 4, the result is (1700, 28), directly below the icon.

On Wayland, with a main window of 800 by 600 and the same menu, the corner is (290, 200) inside the window, and `mapToGlobal` turns it into the coordinates that `popup()` expects. Today the same click passes the recorded pointer position, whatever it is. The order of calls matters here: the parent is arranged first, so the main window is already brought forward when its size is read.

A few edge cases need care. When `Window::withNumber` finds no main window, the Wayland branch is skipped and the icon or the pointer decides. When no screen contains the icon's centre, the menu goes below the icon without any limit on x. If the menu is wider than the screen, the outer `qMax` keeps its left edge on the screen. If it is larger than the main window, the centred corner becomes negative, which still leaves the menu overlapping its parent.

The menu's size has to be known before it is shown, so I call `ensurePolished()` and then `sizeHint()`. The menu updates which items are enabled and checked each time it opens, and that probably does not change its size, since the titles stay the same. The right click is a separate matter: the desktop opens the context menu itself there, and this handler only acts on `Trigger`.

For tests, a platform that reports no icon geometry should still open the menu at the pointer after `activated` is emitted with `Trigger`, which pins the fallback. The two anchored cases depend on a real tray or a Wayland compositor, so they need a check by hand: a panel at the top and at the bottom, an icon near the right edge, and a hidden main window on Wayland.

@@ -11,6 +11,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -34,6 +37,43 @@
     return tinted;
 }
 
+bool isOnWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The menu's top left when it opens in the middle of a window.
+QPoint positionOverWindow(const Window& window, const QSize& menu) {
+    return window.mapToGlobal(QPoint((window.width() - menu.width()) / 2,
+                                     (window.height() - menu.height()) / 2));
+}
+
+// The menu's top left when it opens against the tray icon: above an icon in the lower half of
+// its screen, below any other, and moved sideways to stay on the screen.
+QPoint positionAtIcon(const QRect& icon, const QSize& menu) {
+    const QPoint below(icon.left(), icon.top() + icon.height());
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect area = screen->geometry();
+    const int x = qMax(area.left(), qMin(below.x(), area.left() + area.width() - menu.width()));
+    const bool inLowerHalf = icon.center().y() > area.center().y();
+    return QPoint(x, inLowerHalf ? icon.top() - menu.height() : below.y());
+}
+
+// Wayland tells nobody where the pointer is over a panel, so the menu opens over the window it
+// belongs to. Elsewhere the icon is the anchor, or the pointer when the tray hides its place.
+QPoint menuPosition(const MenuHandler& menu, const QSystemTrayIcon& icon) {
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const Window* main = Window::withNumber(mainWindowNumber);
+    if (isOnWayland() && main != nullptr) {
+        return positionOverWindow(*main, size);
+    }
+    const QRect place = icon.geometry();
+    return place.isEmpty() ? QCursor::pos() : positionAtIcon(place, size);
+}
+
 } // namespace
 
 StatusItem::StatusItem(MenuHandler* menu, QObject* parent)
@@ -42,12 +82,13 @@
     icon_->setToolTip(QString::fromUtf8(build_config::appName.data(),
                                         static_cast<int>(build_config::appName.size())));
     icon_->setContextMenu(menu);
-    // The desktop opens the context menu on a right click; a left click opens it too.
+    // The desktop opens and places the context menu on a right click; a left click opens it
+    // too, and there the place is ours to choose.
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::Trigger) {
                     giveMenuAParentOnWayland();
-                    menu_->popup(QCursor::pos());
+                    menu_->popup(menuPosition(*menu_, *icon_));
                 }
             });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -63,7 +104,7 @@
 // A Wayland popup needs a window on screen to belong to: the main window, brought forward.
 void StatusItem::giveMenuAParentOnWayland() {
     Window* main = Window::withNumber(mainWindowNumber);
-    if (QGuiApplication::platformName() != QLatin1String("wayland") || main == nullptr) {
+    if (!isOnWayland() || main == nullptr) {
         return;
     }
     if (!main->isVisible()) {
